After a search, links and entries that may not be changed look like every other row in the result list, although the replace passes over them and leaves them checked. Show these rows greyed, so users can tell beforehand which entries will not be changed.

acReplaceExecute skips a checked row when `!e->CanModify() || e->IsLink()` holds, and the comment there says that such rows stay checked. The list gives no hint of this. TReplaceListModel::data answers Qt::DisplayRole with the cell text and Qt::CheckStateRole with the check, and neither depends on whether the replace will touch the entry. A user who checks ten rows, two of them links, only sees afterwards that two checks are left, with no visible reason.

I let data answer Qt::ForegroundRole for these rows with the Text brush of the palette's Disabled group. That colour comes from the application's palette, so it follows a dark or light theme, which a fixed grey would not. The condition moves into a small helper that both data and acReplaceExecute call, because a second copy of it could drift until the list greys one set of rows and the replace skips another. Leaving such rows unchecked after a search is the other obvious way, but it changes the checked count and still does not tell the user why a row differs. A tooltip with an explanation would need a new translated text.

Take a link that is found through its master's user name. Under the present lines its description is drawn like that of an ordinary entry, and the loop reaches `continue` for it. With the new lines, data returns the disabled text brush for it in whichever column is asked, and the loop still reaches `continue`. For an entry where CanModify() is true and IsLink() is false, the new test in data does not apply, so the role falls through to the code below as before, and the replace goes on to the server check.

The check box itself stays usable on a greyed row, since only the text colour is involved. A test should pin down that data gives a valid Qt::ForegroundRole value for a link and for an entry that may not be modified, and none for an ordinary entry. It should also confirm that a replace leaves a greyed row checked and its entry unchanged.

@@ -254,6 +254,16 @@
     });
 }
 
+namespace {
+// Entries the replace leaves alone: those that may not be changed, and links, which the search can
+// list because of their master's user name or password. The list greys the same rows that
+// acReplaceExecute passes over, so both ask here.
+bool ReplacePassesOver(const TInfo2Item& item)
+{
+    return !item.CanModify() || item.IsLink();
+}
+} // namespace
+
 QVariant TReplaceListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -261,6 +271,9 @@
     const TInfo2Item& e = *ItemAt(index.row());
     if (role == Qt::DisplayRole)
         return CellText(e, index.column());
+    // The palette's own disabled colour stays readable in light and dark themes.
+    if (role == Qt::ForegroundRole && ReplacePassesOver(e))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::CheckStateRole && index.column() == colImportance)
         return CheckState(index.row());
     // FView may be null, and the rows are then shown without icons.
@@ -680,9 +693,8 @@
         if (FAbortSearch)
             throw EAbort();
         TInfo2Item* e = Model->ItemAt(row);
-        // Entries that may not be changed are passed over, and so are links, which the search can
-        // list because of their master's user name or password. Both stay checked.
-        if (!e->CanModify() || e->IsLink())
+        // The rows shown greyed are passed over and stay checked.
+        if (ReplacePassesOver(*e))
             continue;
         if (server) {
             manager->EnsureConnected(file);
